The window code converts between twips, widget pixels and device pixels by hand wherever it needs to. The fixed frame and the menu bar height are worked into a size separately when the window is created, when it is laid out and when it snaps back to the minimum, and the three spots must agree. The playfield's painting and pointer handling repeat their own scaling in the same way. Please state each of these conversions once, so that a later change cannot leave one spot behind. Sizes, positions, repainted areas and reported pointer positions must stay exactly as they are.

The layout rule works in twips of the outer window size, while Qt places widgets in pixels and the playfield's picture is kept in device pixels. This code therefore crosses between units all the time. Today the only named crossing is px, which divides twips by twipsPerPixel. Every other conversion is written out where it is used, so the reader has to check the arithmetic again each time.

The window size is the case that matters most. The constructor subtracts frameWidth and frameHeight from the minimum outer size, converts to pixels and adds the menu bar's size hint. applyLayout goes the other way: it takes the menu bar off the window height, multiplies by twipsPerPixel and adds the frame. At its end, the snap back to the minimum goes from twips to pixels again and adds menuBar()->height(). That is one relation stated three times, once inverted.

The three statements also choose the menu bar height differently. The constructor always uses sizeHint().height(), the snap back always uses height(), and applyLayout picks one of them by isVisible(). These choices are consistent, because a window under construction is not visible and the snap back only runs when isVisible() is true. The reason is explained only in applyLayout, though, so someone changing either of the other two places has to work it out again.

I want one function for the choice, menuBarHeight, with the explanation beside it. On top of it go outerSizeOf, which reads a window's outer size in twips, and resizeToOuter, which gives a window such a size. The two are inverses and stand next to each other, so a change to the frame or menu bar arithmetic in one makes the other hard to overlook. In the constructor, menuBarHeight takes the size hint, and in the snap back it takes the real height, which is what each place uses now.

I write these as free functions in the unnamed namespace, taking the QMainWindow as an argument. Private members of frmMain would also work, but they would need declarations in the header for something no other file has a use for. Everything they call, namely menuBar(), isVisible(), width(), height() and resize(), is public in Qt, so a free function loses nothing and sits beside px, where the unit conversions already begin.

A smaller step would be to share only the menu bar height and leave the frame arithmetic in place. That would fix the different choices but would still leave frameWidth and frameHeight added in one place and subtracted in two. The pair of functions covers both parts at about the same cost, so I prefer it.

The comment in applyLayout about using the window's own size rather than the client area's is important. It explains that the client area keeps the size its contents need, so measuring it would stop the window from ever snapping back. It belongs with the measurement, so it moves to outerSizeOf. The remark that the menu bar has no height of its own before the window is shown moves to menuBarHeight.

Widget placement repeats itself in a simpler way. Four setGeometry calls wrap each of their arguments in px, and forgetting one would still compile and put a widget fifteen times too far out. A pxRect helper takes the four twip values and converts them together. The life icons and the matte also share their top edge and their size, so a small local lambda, iconRect, takes only the left edge. It reads layout_.iconTop after layout_ has been assigned, as the present calls do.

The playfield has its own pair of scales. presentChanged divides a changed rectangle by the device pixel ratio field by field, paintEvent divides the frame's width and height by the same ratio, and the drawImage call multiplies a widget rectangle back up. I name the two directions toWidgetRect and toDeviceRect. For the whole picture, frame.rect() starts at zero, so dividing its origin changes nothing and shown comes out as it does now. Rounding stays with the caller: presentChanged still applies toAlignedRect(), and paintEvent still works with the unrounded rectangle.

The pointer handler floors each coordinate, casts it to float and multiplies by twipsPerPixel, once for x and once for y. I keep the floor, the cast and the multiplication in that order inside pointerTwips, because another order could give a different float and the game receives this value. A pointer at x 12.7 gives floor 12 and so 180 twips, both in the present expression and in the named one.

For a window that fits, I take a visible one of 700 by 542 pixels with a menu bar 22 pixels high. The present lines get a client size of 700 by 520, then 700 times 15 plus 120, which is 10620, and 520 times 15 plus 690, which is 8490. outerSizeOf gives the same 10620 by 8490. The layout rule accepts that size, so the playfield becomes 10350 by 7305 twips, placed at 690 by 487 pixels, and no resize follows.

For one that is too small, I take 500 by 400 pixels with the same menu bar. The outer size is 7620 by 6360 twips, and the layout rule raises it to 9225 by 7800. The present lines then resize to 607 by 474 plus 22, which is 607 by 496, and resizeToOuter arrives at the same numbers. The comparison that triggers this becomes a single QSize inequality, which is true exactly when the width or the height differs, like the present pair of tests joined by an or. It still compares against the size measured before onLayout runs, because outer is a local constant.

The repaint region deserves a check at a ratio other than one. At ratio 2, a changed device rectangle at 33, 65 with size 31 by 32 becomes 16.5, 32.5 with size 15.5 by 16. Aligned outward, it runs from 16 to 32 across and from 32 to 49 down. toWidgetRect makes the same four divisions before the same alignment, so no partly covered pixel is dropped from the repaint.

A test should pin down what must not move: the hidden window's size after construction, which is 607 wide and 474 plus the menu bar's size hint high, the snap back of a visible window that is too small, and the geometry of pic, the icons and lblStatus at the minimum and at a larger size. A pointer move at a fractional position should still report whole pixels in twips, and a paint at ratio 2 should show the same picture. Nothing that other code calls changes its signature, so the platform code that calls presentChanged and setPausedOverlay needs no attention.

@@ -29,6 +29,50 @@
 
 constexpr int px(int twips) {
     return twips / twipsPerPixel;
+}
+
+// A rectangle given in twips, in the pixels that a widget is placed in.
+constexpr QRect pxRect(int left, int top, int width, int height) {
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The pointer's position along one axis, in twips of the whole pixel it is on.
+float pointerTwips(qreal position) {
+    return static_cast<float>(std::floor(position)) * twipsPerPixel;
+}
+
+// A rectangle of the playfield's picture, in device pixels, in the widget's own coordinates;
+// not rounded, as only the caller knows which way to round.
+QRectF toWidgetRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// The other way round: a rectangle of the widget in the picture's device pixels.
+QRectF toDeviceRect(const QRectF& widget, qreal ratio) {
+    return QRectF(widget.topLeft() * ratio, widget.size() * ratio);
+}
+
+// Before the window is shown the menu bar has no height of its own yet.
+int menuBarHeight(const QMainWindow& window) {
+    const QMenuBar* bar = window.menuBar();
+    return window.isVisible() ? bar->height() : bar->sizeHint().height();
+}
+
+// The outer size in twips, as the layout rule takes it: what is below the menu bar, and the
+// fixed frame. Measured from the window's own size, not the client area's: in a window smaller
+// than its contents the client area keeps the size its contents need, and the window would
+// never snap back.
+QSize outerSizeOf(const QMainWindow& window) {
+    const int clientHeight = window.height() - menuBarHeight(window);
+    return QSize(window.width() * twipsPerPixel + frameWidth,
+                 clientHeight * twipsPerPixel + frameHeight);
+}
+
+// Gives the window the size for which outerSizeOf() returns this outer size in twips.
+void resizeToOuter(QMainWindow& window, int outerWidth, int outerHeight) {
+    window.resize(px(outerWidth - frameWidth),
+                  px(outerHeight - frameHeight) + menuBarHeight(window));
 }
 
 struct MenuEntry {
@@ -75,8 +119,7 @@
     const qreal ratio = image_.devicePixelRatio();
     QRegion logical;
     for (const QRect& r : changed) {
-        logical += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-                       .toAlignedRect();
+        logical += toWidgetRect(r, ratio).toAlignedRect();
     }
     repaint(logical);
 }
@@ -111,7 +154,7 @@
     QPainter painter(this);
     const QImage& frame = image_.image();
     const qreal ratio = image_.devicePixelRatio();
-    const QRectF shown(0, 0, frame.width() / ratio, frame.height() / ratio);
+    const QRectF shown = toWidgetRect(frame.rect(), ratio);
     // Only the asked-for region: a pass usually changes a few small rectangles, and copying the
     // whole playfield to the display every pass would cost more than drawing it.
     for (const QRect& r : event->region()) {
@@ -120,7 +163,7 @@
         }
         const QRectF part = QRectF(r).intersected(shown);
         if (!part.isEmpty()) {
-            painter.drawImage(part, frame, QRectF(part.topLeft() * ratio, part.size() * ratio));
+            painter.drawImage(part, frame, toDeviceRect(part, ratio));
         }
     }
     if (pausedOverlay_) {
@@ -134,8 +177,7 @@
 void PlayfieldWidget::mouseMoveEvent(QMouseEvent* event) {
     if (onMove) {
         const QPointF p = event->position();
-        onMove(static_cast<float>(std::floor(p.x())) * twipsPerPixel,
-               static_cast<float>(std::floor(p.y())) * twipsPerPixel);
+        onMove(pointerTwips(p.x()), pointerTwips(p.y()));
     }
 }
 
@@ -190,8 +232,7 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* focus) { focusMoved(focus); });
     // Initial client area 607 x 474 pixels, below the menu bar.
-    resize(px(minOuterWidth - frameWidth),
-           px(minOuterHeight - frameHeight) + menuBar()->sizeHint().height());
+    resizeToOuter(*this, minOuterWidth, minOuterHeight);
     applyLayout();
 }
 
@@ -251,32 +292,28 @@
     if (isMinimized()) {
         return;  // a minimised window has no size to lay out
     }
-    // The window's own size, not the client area's: in a window smaller than its contents the
-    // client area keeps the size its contents need, and the window would never snap back.
-    // Before the window is shown the menu bar has no height of its own yet.
-    const QSize client(
-        width(), height() - (isVisible() ? menuBar()->height() : menuBar()->sizeHint().height()));
-    const int outerW = client.width() * twipsPerPixel + frameWidth;
-    const int outerH = client.height() * twipsPerPixel + frameHeight;
-    layout_ = layoutWindow(outerW, outerH);
+    const QSize outer = outerSizeOf(*this);
+    layout_ = layoutWindow(outer.width(), outer.height());
     if (sheetScaleFor(devicePixelRatioF()) != iconScale_) {
         setPlayerPictures(playerSprite_, playerMatte_);  // moved to a screen of another ratio
     }
-    pic->setGeometry(px(playfieldLeft), px(playfieldTop), px(layout_.playfieldWidth),
-                     px(layout_.playfieldHeight));
+    pic->setGeometry(
+        pxRect(playfieldLeft, playfieldTop, layout_.playfieldWidth, layout_.playfieldHeight));
+    // The life icons and the matte differ only in their left edge.
+    const auto iconRect = [this](int left) {
+        return pxRect(left, layout_.iconTop, lifeIconSize, lifeIconSize);
+    };
     for (int i = 0; i < 8; ++i) {
-        imgPlayer[i]->setGeometry(px(iconLeft0 + iconSpacing * i), px(layout_.iconTop),
-                                  px(lifeIconSize), px(lifeIconSize));
-    }
-    imgPlayerMatte->setGeometry(px(8700), px(layout_.iconTop), px(lifeIconSize), px(lifeIconSize));
-    lblStatus->setGeometry(px(labelLeft), px(layout_.labelTop), px(labelWidth), px(labelHeight));
+        imgPlayer[i]->setGeometry(iconRect(iconLeft0 + iconSpacing * i));
+    }
+    imgPlayerMatte->setGeometry(iconRect(8700));
+    lblStatus->setGeometry(pxRect(labelLeft, layout_.labelTop, labelWidth, labelHeight));
     if (onLayout) {
         onLayout();
     }
-    if (isVisible() && (layout_.outerWidth != outerW || layout_.outerHeight != outerH)) {
+    if (isVisible() && outer != QSize(layout_.outerWidth, layout_.outerHeight)) {
         // Too small: snap back to the minimum, which lays the window out once more.
-        resize(px(layout_.outerWidth - frameWidth),
-               px(layout_.outerHeight - frameHeight) + menuBar()->height());
+        resizeToOuter(*this, layout_.outerWidth, layout_.outerHeight);
     }
 }
 
